In the operator log grid, an entry number of a million or more appears as rounded exponent text such as 1.23457e+06, so neighbouring entries look identical. Entry numbers should appear in plain digits well past a million, so that an operator can tell entries apart. Shorter whole numbers should look as they do today.

The first cell of each row is built with `QString::number(entry.tag)`. In `OperatorLogList::Entry`, `tag` is a `double`, so this picks the floating-point overload with its defaults: format `'g'` and six significant digits. A whole number with more than six digits is therefore rounded and written with an exponent. With a tag of 1234567, the cell reads `1.23457e+06`, and 1234568 gives exactly the same text. A tag of 1000000 reads `1e+06`. The grid text has then lost the number itself, and the spreadsheet export is probably affected too, because it appears to be made from the grid's text.

I want to keep the `'g'` format and raise the precision to `std::numeric_limits<double>::digits10`, which is 15 for the usual IEEE double. Whole numbers of up to 15 digits are exact at that precision, so 1234567 gives `1234567`, 1234568 gives `1234568` and 1000000 gives `1000000`. A small function, `tagText`, holds this choice together with the reason for it, because a bare precision argument inside the cell list would be easy to drop later. It needs `<limits>` from the standard library.

Casting the tag to `qint64` would also give plain digits, but it would silently cut off a fraction if a stored tag ever had one, and format `'f'` with zero decimals would round it. The type is `double`, so I prefer not to assume that the value is whole. With `'g'`, a tag of 42 still reads `42` and 999999 still reads `999999`. A fractional tag with more than six significant digits would show more of them than it does now, which is closer to the stored value. An exponent can still appear from 10 to the power 15 upwards, far beyond any realistic log.

A test should list closed entries tagged 999999, 1000000, 1234567 and 1234568, then check that the first column holds those same digits and that the last two rows differ. The other cells are strings already and need no change.

@@ -31,11 +31,20 @@
 #include <QVBoxLayout>
 
 #include <iterator>
+#include <limits>
 
 namespace {
 
 // The screen's name in the operator log, which stays Chinese whatever the language.
 const QString LogName = QStringLiteral("操作员日志");
+
+// An entry's tag in plain digits. By default QString::number keeps only six significant digits of
+// a double and writes 1234567 as 1.23457e+06, the same text as its neighbours; digits10 is as many
+// as a double is sure to hold exactly.
+QString tagText(double tag)
+{
+    return QString::number(tag, 'g', std::numeric_limits<double>::digits10);
+}
 
 QLabel* label(const char* name, const QString& text, QWidget* parent)
 {
@@ -162,7 +171,7 @@
         // Cells follow the caption order, built from the entry's tag, operatorName, screenName,
         // initTime, lastTime and counterName.
         const QStringList cells{
-            QString::number(entry.tag), entry.operatorName, entry.screenName, entry.initTime, entry.lastTime,
+            tagText(entry.tag), entry.operatorName, entry.screenName, entry.initTime, entry.lastTime,
             entry.counterName};
         for (int column = 0; column < cells.size(); ++column)
             m_grid->setItem(row, column, new QTableWidgetItem(cells.at(column)));
